Saving can leave the running game tied to the wrong file. When Save As writes the file but its path is refused as the new load path, the game loses its old file as well. A path too long for the save code is silently cut, so the game lands under another name; it should be refused with the usual path message, and nothing written. An untitled game saved from the closing question still counts as untitled if it then stays open, so it should become the game of that file, caption included. Otherwise later saves ask again or go astray.

The job of this code is to keep two paths in step: the load path, which Save writes to, and the current file, which SaveAs reads after its dialog. I look for the points where a save ends with those two, or the state that goes with them, naming something other than the file the person means. There are three such points, and they share one theme: which file the game belongs to after a save.

The first point is the condition in SaveAs that joins SaveTo(path) and SetLoadPath(path). The comment above it promises that a failed save leaves the game tied to its old file. That holds when SaveTo fails, because SetLoadPath is then never called. It does not hold when SetLoadPath itself refuses. That function is declared as one that clears the load path and then copies the new one into it, and it answers 0 with message 105 when the path does not fit. After a refusal the old load path is therefore gone.

The next statement makes this worse, because SetCurrentFile(GetLoadPath()) copies the now empty load path into the current file. Suppose the game is tied to old.wfg and the person chooses a path that SetLoadPath refuses. Today the file is written, the load path becomes empty, the current file becomes empty, and SaveAs returns 0. The next plain save of that game then hands an empty path to SaveTo. With the change, the load path is old.wfg again, the current file is set back to old.wfg, and SaveAs still returns 0.

I put this into a small helper, TieToFile, which copies the old load path into a std::string before it calls SetLoadPath, and sets it again on a refusal. The copy is necessary because GetLoadPath returns a pointer, probably into the very buffer that SetLoadPath clears. Setting the old path again should not fail, since the same path was accepted before.

I also consider calling SetLoadPath before the write, so that nothing is written under a path that the game cannot keep. I decide against it. The existing comment says that the load path changes only after the write succeeded, and that order is sound: a failed write then needs no repair of the load path. The cost is that a refused path leaves a complete saved file on disk while the command reports 0. That is what happens today too, and an extra good copy does no harm.

The second point is the copying of paths. SaveCurrent and SaveAs both use strncpy into a buffer of SAVE_PATH_SIZE bytes, which is 772, and set the last byte to zero. That keeps the buffer terminated, but a longer path is cut to its first 771 bytes and then used as if it were the right one. A path of 800 bytes is therefore saved under a different name, and in SaveAs that cut name is also offered to SetLoadPath. Whether the setters let such a path through depends on the size of their own buffers, which I still have to check, but a cut path is never a correct target for a save.

CopySavePath replaces both copies. It measures the path, and when the length is SAVE_PATH_SIZE or more it shows message 105 and returns 0; otherwise it copies the path with its terminating zero. The limit is exact: 771 bytes are accepted and 772 are refused. For the 800-byte path, no call to SaveTo happens any more. I use 105 because SetLoadPath and SetCurrentFile give the same message for a path that does not fit, so the person gets a known explanation.

Switching to std::string for the path itself would also avoid the cut, but it would pass paths of any length on to SaveGame. The rules' save may well count on the bound that this buffer gives it today. Refusing keeps that bound, and it is the smaller promise to make.

The third point is the closing question. When the answer is CONFIRM_SAVE, the code goes through 2003, and for an untitled game that means Save As. On success the load path names the new file, but the game kind stays GAME_KIND_NEW. This would not matter if the game always ended there. However, starting another game also asks with 2007 first, and the person can then still cancel the picker or the open dialog, after which the running game goes on. That game has a file but still counts as untitled, so its next Save opens Save As again.

SaveBeforeLeaving handles this. It still calls SaveGameCommand(frame, 2003), so the check for an open game runs again after the question is answered. If that returns 0, closing stops as before. If it succeeds and the open game is still untitled, the helper sets the kind to GAME_KIND_FILE and calls UpdateViewTitle(1), where 1 probably asks for the caption with the file name. For an untitled game saved as a.wfg, the kind today stays 1 and afterwards it is 2.

I check IsGameOpen again before I touch the kind. A modal question runs a message loop, and in a network game the session could probably end while it waits. SaveGameCommand then returns 1 because there is nothing to save, and a closed game must not be marked as one with a file.

I could set the kind inside SaveAs instead, which would cover 2003 and 2004 too. The frame's command code already acts on a result of 1 from those commands, and it probably updates the kind and the caption there. If it looks at the kind first, an earlier change could disturb it. The closing path is the one whose callers only test for 0, so I keep the new step there.

Tests should pin down a few things. After Save As with a path that SetLoadPath refuses, GetLoadPath and GetCurrentFile should both give the old file and the command should give 0. A path of SAVE_PATH_SIZE bytes or more, if the setters let one through, should write no file. An untitled game answered with Save at 2007 should return 1, have the kind GAME_KIND_FILE and run its next Save without a dialog. Cancelling Save As from the question should still return 0 and leave the game untitled.

@@ -2,11 +2,13 @@
  * Saves the running game and asks what to do with it before it is left. SaveGameCommand takes the
  * menu ids, and the answer to the closing question can lead back into it as a plain save. Two
  * paths matter: the load path, which Save writes to, and the current file, which SaveAs reads
- * after its dialog and sets back to the load path when nothing was saved.
+ * after its dialog and sets back to the load path when Save As does not go through. A path that
+ * cannot be kept whole is refused, and the game then stays tied to the file it had.
  */
 #include "shell/save_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/driver_flags.h"
 #include "model/files.h"
@@ -26,30 +28,45 @@
 
 constexpr int SAVE_NAME_CONTROL = 21055;
 constexpr int BUTTON_SAVE = 20001, BUTTON_CANCEL = 20002, BUTTON_CLOSE = 20004;
+// The message that SetLoadPath and SetCurrentFile give too for a path that does not fit.
+constexpr int MESSAGE_PATH_TOO_LONG = 105;
 constexpr char kCloseWithoutSaving[] = "保存せずにゲームを終了しますか？";
 
 int SaveTo(const char* path) { return SaveGame(path, static_cast<u16>(GetGameMode())); }
 
+// Copies path whole into out; 0, with the message, when it does not fit. A cut path would name
+// another file, and the game would be saved there.
+int CopySavePath(const char* path, char (&out)[SAVE_PATH_SIZE]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= SAVE_PATH_SIZE) {
+    ShowMessageBox(GetTitleString(), MESSAGE_PATH_TOO_LONG);
+    return 0;
+  }
+  std::memcpy(out, path, length + 1);
+  return 1;
+}
+
+// Makes path the file the game saves to. SetLoadPath clears the load path even when it then
+// refuses the new one, so the old path is kept here and put back.
+int TieToFile(const char* path) {
+  const std::string old = GetLoadPath();
+  if (SetLoadPath(path)) return 1;
+  SetLoadPath(old.c_str());
+  return 0;
+}
+
 int SaveCurrent() {
   char path[SAVE_PATH_SIZE];
-  std::strncpy(path, GetLoadPath(), sizeof path - 1);
-  // strncpy writes no zero when the source fills the buffer, so the last byte is set by hand.
-  path[sizeof path - 1] = 0;
+  if (!CopySavePath(GetLoadPath(), path)) return 0;
   return SaveTo(path);
 }
 
 // The file chosen becomes the one the game saves to only once it was written.
 int SaveAs(HWND frame) {
-  if (!SaveGameDialog(frame)) {
-    SetCurrentFile(GetLoadPath());
-    return 0;
-  }
   char path[SAVE_PATH_SIZE];
-  std::strncpy(path, GetCurrentFile(), sizeof path - 1);
-  path[sizeof path - 1] = 0;
-  // The order matters: the load path changes only after the write succeeded, so a failed save
-  // leaves the game tied to its old file.
-  if (SaveTo(path) && SetLoadPath(path)) return 1;
+  // The order matters: the load path changes only after the write succeeded, and TieToFile puts
+  // it back when the new one is refused, so a failure leaves the game tied to its old file.
+  if (SaveGameDialog(frame) && CopySavePath(GetCurrentFile(), path) && SaveTo(path) && TieToFile(path)) return 1;
   SetCurrentFile(GetLoadPath());
   return 0;
 }
@@ -63,6 +80,19 @@
   return result == CONFIRM_SAVE || result == CONFIRM_CLOSE ? static_cast<int>(result) : CONFIRM_CANCEL;
 }
 
+// The save chosen in the closing question. Going through 2003 sends an untitled game to Save As,
+// and cancelling there returns 0, which stops the closing too.
+int SaveBeforeLeaving(HWND frame) {
+  if (!SaveGameCommand(frame, 2003)) return 0;
+  // The game can still stay open, when the choice of the next game is cancelled after the
+  // question. It has a file now, so it must not count as untitled any longer.
+  if (IsGameOpen() && IsUntitledGame()) {
+    SetGameKind(GAME_KIND_FILE);
+    UpdateViewTitle(1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int SaveGameCommand(HWND frame, int id) {
@@ -72,9 +102,7 @@
     case 2004: return SaveAs(frame);
     case 2007:
       switch (ConfirmExit(frame)) {
-        // Going through 2003 sends an untitled game to Save As, and cancelling there returns 0,
-        // which stops the closing too.
-        case CONFIRM_SAVE: return SaveGameCommand(frame, 2003);
+        case CONFIRM_SAVE: return SaveBeforeLeaving(frame);
         case CONFIRM_CLOSE: return 1;
         default: return 0;
       }
